The table that describes the engine object to automation clients states a type for each property, and nothing checks that type against the matching WizardClass getter or setter. Where the two differ by an integer width, the build succeeds and values are silently converted, so a client could get or set a wrong number. For every property whose value is handed on unconverted, a disagreement should stop the build. These entries should also lose their repeated forwarding code, so that the table reads as a table. Names, types, help texts, order and behaviour seen by clients must stay as they are.

The table gives each property a D-Bus type through the template argument, as in readWrite<qint16> for VBVersion, and then supplies lambdas that call WizardClass. For most properties these lambdas do nothing but forward: the getter returns w.VBVersion(), and the setter calls w.setVBVersion(v). The type is therefore stated twice, once in the table and once in the WizardClass declaration. I want the compiler to compare the two statements, and at present it does not.

The cause is how std::function accepts callables. The builder takes a getter as std::function<V(T &)>, and any callable whose result converts implicitly to V is good enough. A lambda that returns qint16 fits a getter of qint32, and the reverse fits as well. The setter has the same hole one step later: the lambda takes its value in the table's type, and the call w.setVBVersion(v) converts it to whatever the member expects. A warning about narrowing may appear with some compiler options, but nothing in these lines makes it an error.

VBVersion shows what this means. Suppose its entry said readWrite<qint32>, with the setter lambda taking const qint32 &, while setVBVersion still takes a qint16. That compiles today. A client that sets 65568 would then reach WizardClass as 32, because 65568 is 65536 plus 32, and 32 is one of the values the help text calls valid. With the new helpers the same entry does not compile, because plainSet(&W::setVBVersion) yields a setter for qint16 and readWrite<qint32> asks for one for qint32.

With the types as they stand now, nothing changes at run time. A client that sets UserAction to 4 has setUserAction called with 4 under the present lambda, and it has setUserAction called with 4 through the member pointer held by plainSet. Every converted entry keeps its template argument, and that argument already matches the WizardClass declaration: qint32 for UserAction, ID, ErrorOffset and ErrorLength, qint16 for VBVersion, bool for the flags and QString for the texts. So this closes a gap before it does harm; it does not repair a wrong value that clients get today.

The obvious shortcut is to pass &W::Msg straight to readOnly, since std::function can call a pointer to a const member function on a W &. That removes the lambda, but it leaves the hole open, because std::function converts the result of a member pointer as freely as that of a lambda. Returning a ready-made Builder::Getter<V> from a helper does not help either: one std::function is itself a callable, so a getter of qint16 can be wrapped in a getter of qint32. Something has to stand between the two types and refuse that step.

That is the job of Exactly. It holds the function and offers a single conversion, to that function type. It has no call operator, so std::function cannot wrap it as a callable, and the language does not chain a second user-defined conversion after the first. An Exactly<Builder::Getter<qint16>> therefore becomes a Getter<qint16> when it is passed to readWrite<qint16>, and it is rejected by readWrite<qint32>. The builder needs no change, which matters because other automation classes probably use it too.

I also consider letting the helpers deduce the property type, so that the table would not state it at all. That would remove the duplication, but in the wrong direction. The template argument decides the D-Bus signature, so a change of a return type in WizardClass would then silently change what clients see on the bus. I prefer to keep the type written in the table as a deliberate statement of the interface and to have it checked. A later change in WizardClass then breaks the build here, which is the moment to decide what clients should get.

Setters need a little more care than getters, because WizardClass takes integers and flags by value but strings as const QString &. plainSet deduces the argument as declared and applies std::remove_cvref_t, so setName gives a setter for QString and setID gives one for qint32. The builder's setter type also carries an AutomationCall &, which forwarding has no use for, so the lambda inside plainSet leaves that parameter unnamed. This lambda captures the member pointer. It captures no object, so the table can still be shared between all WizardClass objects.

Not every entry is a plain one. VBInstance goes through DevEnvironmentProxy::refOf when it is read, so its value is really converted and its lambdas have to stay. Execute takes the AutomationCall and an ObjectRef, and as a method it has a different parameter order, so it stays a lambda too. I limit the helpers to properties and name them plainGet and plainSet to make that limit clear.

Two comments must follow. The opening comment says that small lambdas stand for the members and that they keep nothing themselves; afterwards many entries are member functions, and the setters hold a member pointer, so it should say that no entry holds an object. The comment above makeClass speaks of the lambdas passing values on as they come. The point about VBVersion remains right, since a value outside 32, 16 and 0 still reaches WizardClass, but the subject of that sentence has to be the table.

For tests, the main thing to pin down is that the interface does not move: the same members in the same order with the same signatures and access, and a value set through the table arriving in the object. UserAction, VBVersion and Name cover the three kinds of setter argument that are both readable and writable, while Msg and ErrorOffset cover read-only getters. The rejected mismatch cannot be an ordinary run-time test, because such a table does not build. I can check it by hand by changing the template argument of VBVersion to qint32 and seeing that the compiler refuses the entry.

@@ -1,9 +1,10 @@
 /*
  * Describes the engine object to automation clients as a table: a name and a help text stand for
- * each member, with small lambdas that hand the call on to a WizardClass object. The table belongs
- * to the class and not to one object, so the lambdas get the object as their first argument and
- * keep nothing themselves. Plain values pass straight through, while object references are
- * converted on the way. The table is built at the first request and shared from then on.
+ * each member, with a member function of WizardClass or a small lambda that takes the call. The
+ * table belongs to the class and not to one object, so every entry gets the object as its first
+ * argument and holds none itself. Plain values pass straight through, in exactly the type that
+ * WizardClass declares, while object references are converted on the way. The table is built at
+ * the first request and shared from then on.
  */
 #include "wizardclassautomation.h"
 
@@ -13,11 +14,41 @@
 #include "automation/devenvironmentproxy.h"
 #include "engine/wizardclass.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The lambdas pass values on as they come, so a rule such as a VBVersion of 32, 16 or 0 is left to
+using Builder = AutomationClassBuilder<WizardClass>;
+
+// Holds a function for the builder and converts to that very type alone. A std::function accepts
+// any other whose values convert, so a qint32 in the table would pass for a qint16 in WizardClass.
+template<typename Function>
+struct Exactly
+{
+    Function function;
+    operator Function() const { return function; }
+};
+
+// The get of a plain property: the table must state the type that the member function returns.
+template<typename V>
+Exactly<Builder::Getter<V>> plainGet(V (WizardClass::*member)() const)
+{
+    return {member};
+}
+
+// The set of a plain property: the table must state the type that the member function takes, be it
+// by value or by const reference.
+template<typename Arg>
+auto plainSet(void (WizardClass::*member)(Arg))
+{
+    using V = std::remove_cvref_t<Arg>;
+    return Exactly<Builder::Setter<V>>{
+        [member](WizardClass &w, const V &v, AutomationCall &) { (w.*member)(v); }};
+}
+
+// The table passes values on as they come, so a rule such as a VBVersion of 32, 16 or 0 is left to
 // WizardClass and its client.
 AutomationClass makeClass()
 {
@@ -27,10 +58,8 @@
     // The builder writes into cls, and what the chain itself yields is dropped. The order of the
     // calls is the interface order, so a member put in the middle moves the ones after it.
     AutomationClassBuilder<W>(cls)
-        .readWrite<qint32>(
-            u"UserAction"_s, u"Last user command of the run."_s,
-            [](W &w) { return w.UserAction(); },
-            [](W &w, const qint32 &v, Call &) { w.setUserAction(v); })
+        .readWrite<qint32>(u"UserAction"_s, u"Last user command of the run."_s,
+                           plainGet(&W::UserAction), plainSet(&W::setUserAction))
         .readWrite<ObjectRef>(
             u"VBInstance"_s, u"The development environment's object."_s,
             [](W &w) { return DevEnvironmentProxy::refOf(w.VBInstance()); },
@@ -41,36 +70,30 @@
             })
         .readWrite<qint16>(
             u"VBVersion"_s, u"Bit size of the development environment: 32, 16 or 0."_s,
-            [](W &w) { return w.VBVersion(); },
-            [](W &w, const qint16 &v, Call &) { w.setVBVersion(v); })
+            plainGet(&W::VBVersion), plainSet(&W::setVBVersion))
         .writeOnly<qint32>(u"ID"_s, u"Catalog identifier of the wizard to run."_s,
-                           [](W &w, const qint32 &v, Call &) { w.setID(v); })
+                           plainSet(&W::setID))
         .writeOnly<bool>(u"CompileOnly"_s, u"True makes the run a compile-only run."_s,
-                         [](W &w, const bool &v, Call &) { w.setCompileOnly(v); })
-        .readWrite<QString>(
-            u"Name"_s, u"Catalog path or display name of the wizard."_s,
-            [](W &w) { return w.Name(); }, [](W &w, const QString &v, Call &) { w.setName(v); })
-        .readOnly<QString>(u"Msg"_s, u"The error message of a failed run."_s,
-                           [](W &w) { return w.Msg(); })
+                         plainSet(&W::setCompileOnly))
+        .readWrite<QString>(u"Name"_s, u"Catalog path or display name of the wizard."_s,
+                            plainGet(&W::Name), plainSet(&W::setName))
+        .readOnly<QString>(u"Msg"_s, u"The error message of a failed run."_s, plainGet(&W::Msg))
         .readOnly<bool>(u"Processing"_s, u"True until the run has finished."_s,
-                        [](W &w) { return w.Processing(); })
+                        plainGet(&W::Processing))
         .readOnly<bool>(u"ReturnCode"_s, u"False when the run met an error."_s,
-                        [](W &w) { return w.ReturnCode(); })
+                        plainGet(&W::ReturnCode))
         .readOnly<qint32>(u"ErrorOffset"_s, u"Where the last error's span starts, from 1."_s,
-                          [](W &w) { return w.ErrorOffset(); })
+                          plainGet(&W::ErrorOffset))
         .readOnly<qint32>(u"ErrorLength"_s, u"Length of the last error's span."_s,
-                          [](W &w) { return w.ErrorLength(); })
-        .readOnly<QString>(u"Result"_s, u"The generated text."_s, [](W &w) { return w.Result(); })
-        .writeOnly<QString>(u"Text"_s, u"The wizard text to run."_s,
-                            [](W &w, const QString &v, Call &) { w.setText(v); })
+                          plainGet(&W::ErrorLength))
+        .readOnly<QString>(u"Result"_s, u"The generated text."_s, plainGet(&W::Result))
+        .writeOnly<QString>(u"Text"_s, u"The wizard text to run."_s, plainSet(&W::setText))
         .writeOnly<QString>(u"LeftDelimiter"_s, u"Left delimiter of the wizard text."_s,
-                            [](W &w, const QString &v, Call &) { w.setLeftDelimiter(v); })
+                            plainSet(&W::setLeftDelimiter))
         .writeOnly<QString>(u"RightDelimiter"_s, u"Right delimiter of the wizard text."_s,
-                            [](W &w, const QString &v, Call &) { w.setRightDelimiter(v); })
-        .readWrite<QString>(
-            u"UsageNotes"_s, u"Usage notes shown by the Notes commands."_s,
-            [](W &w) { return w.UsageNotes(); },
-            [](W &w, const QString &v, Call &) { w.setUsageNotes(v); })
+                            plainSet(&W::setRightDelimiter))
+        .readWrite<QString>(u"UsageNotes"_s, u"Usage notes shown by the Notes commands."_s,
+                            plainGet(&W::UsageNotes), plainSet(&W::setUsageNotes))
         .method<void, ObjectRef>(u"Execute"_s, u"Begins the run."_s, {u"MyClass"_s},
                                  [](W &w, Call &call, ObjectRef myClass) {
                                      // The server resolves this reference to a local object,
